The import command keeps its own copy of three settings that the importer's options already hold, and carries them over field by field before the import starts. The summary of loaded rows is a run of printf calls in which each count has to be cast to match its format specifier. Both make a new option or count more tedious to add than it should be, and a missed copy would go unnoticed. Please simplify this so that the settings are stated once and the counts are printed without casts. The command line and the text on standard output must stay exactly as they are.

The import command describes its input twice. `ImportArgs` has `kladr_dir`, `out` and `force`, the command-line parser fills those fields, and `RunImport` then builds a `classifier::ImportOptions` and assigns the same three values to `kladr_dir`, `out_path` and `force`. Nothing is checked or converted on the way, so the struct only adds a second place to keep in step. If someone gave the command another option and forgot the matching assignment, the code would still compile and the importer would silently use its default.

The summary has a different kind of repetition. The counts are `int64_t` fields of `ImportCounts`, and printf needs an argument type that agrees with `%lld` on every platform. That is why all twelve counts carry a `(long long)` cast. The casts take up much of each statement and make it harder to match a label to its field. `RunImport` already uses `fmt::format` for its progress text, so the file has a type-safe way to do this and does not use it for the counts.

For the first problem I bind the parser directly to a shared `classifier::ImportOptions`. That struct is a plain aggregate with defaults: empty strings for the two paths, false for `force`, and its own values for `page_size` and `commit_every`. The command does not set the last two today, because `RunImport` starts from a default-constructed `opt`, and `std::make_shared<classifier::ImportOptions>()` leaves them at the same defaults. The alternative is to keep `ImportArgs` and add a conversion function, but that only moves the copying elsewhere. A separate argument struct would earn its place if the command had settings that the importer does not know, and it has none.

For the second problem I format each line with `fmt::format` and pass the result to a small `PrintLine` helper, which writes the text and a newline to standard output. I considered calling `fmt::print` directly, but it reports a failed write by throwing, whereas the present code ignores the result of printf. Keeping printf inside the helper leaves that behaviour alone, and it also keeps all of these lines in the same stdio stream. The line about the match index goes through the helper too, so the newline is written in one place and the `%zu` specifier and the `c_str()` call are no longer needed there.

The four count lines move into `PrintCounts`, which takes the `ImportCounts` by const reference. `RunImport` then reads as its actual sequence: import, end the progress bar, print the output path, print the counts, write the match index. I leave the progress callback as it is, because its tracking of the last stage does real work and duplicates nothing. I also keep the parameter name `opt`, so the call to `ImportKladr` needs no change.

Take `import /data/kladr cladr.fdb --force` as an example. At present the parser puts `/data/kladr`, `cladr.fdb` and true into `ImportArgs`, and three assignments copy them into `opt`. Afterwards the parser writes those values straight into `kladr_dir`, `out_path` and `force` of the options object that reaches `ImportKladr`. In both cases the first line on standard output is `cladr.fdb`, and the same path goes to `WriteMatchCache`.

For the counts, suppose `objects` is 1200, `streets` is 34567 and `houses` is 0. The present printf gives `objects 1200, streets 34567, houses 0`. The new format string has the same words and a plain `{}` for each number, and fmt writes an integer in decimal without digit grouping unless asked, so the line is identical. The line that starts with `skipped:` needs the most care, because its present literal is split between `actual ` and `object`. Joined together it must still read `houses under no actual object` with a single space.

The visible interface of the command has to stay put. The positional names `KLADR_DIR` and `OUT`, the `--force` flag, their help texts and the `required()` calls are unchanged, and only the variable behind `OUT` has a different name. The lifetime is also the same as before: the callback captures the `shared_ptr` by value, so the options object lives as long as the callback does. `RunImport` takes it by const reference, which matches the parameter type of `ImportKladr`.

A test should run the command on a small set of DBF files and compare the whole of standard output with the expected text, including the order of the lines and the newline at the end of each. The rows should give a different value for as many counts as possible, since two swapped fields in a format call would otherwise pass unnoticed. A second case should run the command against an existing output file with and without `--force`, which shows that the flag still reaches the importer.

@@ -16,11 +16,10 @@
 
 namespace {
 
-struct ImportArgs {
-  std::string kladr_dir;
-  std::string out;
-  bool force = false;
-};
+// One line of the command's results, on standard output.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+}
 
 // The match engine's cache beside the new database, so that its first query starts fast.
 void WriteMatchCache(CliEnv& env, const std::string& db) {
@@ -36,14 +35,21 @@
   conn.Close();
   match::SaveMatchIndex(*index, file);
   env.op.EndProgress();
-  std::printf("match index %s, %zu bytes\n", match::MatchCachePath(file).c_str(), index->Bytes());
+  PrintLine(fmt::format("match index {}, {} bytes", match::MatchCachePath(file), index->Bytes()));
 }
 
-void RunImport(CliEnv& env, const ImportArgs& a) {
-  classifier::ImportOptions opt;
-  opt.kladr_dir = a.kladr_dir;
-  opt.out_path = a.out;
-  opt.force = a.force;
+// What the import loaded and what it skipped.
+void PrintCounts(const classifier::ImportCounts& c) {
+  PrintLine(fmt::format("objects {}, streets {}, houses {}", c.objects, c.streets, c.houses));
+  PrintLine(fmt::format("names {}, words {}, types {}, abbreviations {}, OKATO codes {}",
+                        c.names, c.words, c.types, c.abbreviations, c.okato));
+  PrintLine(fmt::format(
+      "skipped: historical rows {}, repeated codes {}, houses under no actual object {}",
+      c.historical, c.duplicates, c.orphan_houses));
+  PrintLine(fmt::format("former names {}", c.former_names));
+}
+
+void RunImport(CliEnv& env, const classifier::ImportOptions& opt) {
   std::string last_stage;
   auto progress = [&](std::string_view stage, int64_t done, int64_t total) {
     if (stage != last_stage) {
@@ -55,27 +61,20 @@
   };
   classifier::ImportCounts c = classifier::ImportKladr(opt, progress);
   env.op.EndProgress();
-  std::printf("%s\n", a.out.c_str());
-  std::printf("objects %lld, streets %lld, houses %lld\n", (long long)c.objects,
-              (long long)c.streets, (long long)c.houses);
-  std::printf("names %lld, words %lld, types %lld, abbreviations %lld, OKATO codes %lld\n",
-              (long long)c.names, (long long)c.words, (long long)c.types,
-              (long long)c.abbreviations, (long long)c.okato);
-  std::printf("skipped: historical rows %lld, repeated codes %lld, houses under no actual "
-              "object %lld\n",
-              (long long)c.historical, (long long)c.duplicates, (long long)c.orphan_houses);
-  std::printf("former names %lld\n", (long long)c.former_names);
-  WriteMatchCache(env, a.out);
+  PrintLine(opt.out_path);
+  PrintCounts(c);
+  WriteMatchCache(env, opt.out_path);
 }
 
 Registrar reg{"import", [](CLI::App& app, CliEnv& env) {
-  auto args = std::make_shared<ImportArgs>();
+  // The importer's own options; those the command does not offer keep their defaults.
+  auto args = std::make_shared<classifier::ImportOptions>();
   CLI::App* cmd = app.add_subcommand(
       "import", "Build the classifier database from KLADR DBF files (code page 866)");
   cmd->add_option("KLADR_DIR", args->kladr_dir,
                   "Folder with KLADR.DBF, STREET.DBF, SOCRBASE.DBF and optionally DOMA.DBF, ALTNAMES.DBF")
       ->required();
-  cmd->add_option("OUT", args->out, "Database file to create (e.g. cladr.fdb)")->required();
+  cmd->add_option("OUT", args->out_path, "Database file to create (e.g. cladr.fdb)")->required();
   cmd->add_flag("--force", args->force, "Replace OUT when it exists");
   cmd->callback([args, &env] { RunImport(env, *args); });
 }};
